The codec tests cope badly when an encoder fails. If a Base64 call returns -1, the stream helper throws instead of reporting an ordinary mismatch. If that happens while vector paths are switched off, they stay off for the tests that follow. A failed quoted-printable encode looks like empty output.

The Base64 helper also has too little room for long inputs in one call, so the vector comparison skips its 100000-byte input there.

Failed encodes should be visible in the collected output, vector paths should always come back on, and long single-call encodes should be tested.

The Base64 stream runner checks each count with EXPECT_GE(count, 0) and then appends static_cast<size_t>(count) characters to the output. EXPECT_GE records a failure but does not stop the function, so a result of -1 still reaches append. Converted to size_t, -1 is the largest value of that type, and std::string answers such a length with std::length_error. The finish call has the same pattern with EXPECT_GE(count, 2).

The consequence goes beyond an ugly message. ExpectSameWithAndWithoutVectors calls AllowVectorPaths(false), runs the work, and only then calls AllowVectorPaths(true). If the second run throws, the last call never happens. GoogleTest normally catches the exception and moves on to the next test, which then runs with the vector paths off. Comparisons of the two paths before that point are real; after it, the switch is wrong until some later comparison completes and sets it back.

The runner can also cause the failure itself, because its buffer is a fixed 4096 bytes. Base64Encode refuses a call when the capacity is below inLength + inLength / 3. For 10000 bytes in one call that is 13333, so the call returns -1 and the runner throws. This is why the encoding comparison has a continue for piece 0 above 2900 bytes: of all its combinations, the 100000-byte input in a single call is left out. That is the longest uninterrupted run a block loop could get, so it is the combination I most want covered.

I size the buffer from the input instead: input.size() * 2 + 24. Base64 turns three bytes into four characters, and each line of 72 characters adds two more for CR LF, so the output grows by less than a factor of 1.4, and doubling is comfortably enough. The constant 24 covers the characters carried over from an earlier piece, and it also keeps the finish call valid, since that call passes 24 as its capacity even when the input is empty. A smaller constant would make the finish call claim more room than the buffer has for an empty input.

With 10000 bytes in one call the new buffer has 20024 bytes. The encoding has 13336 characters on 186 lines, which with the line breaks makes 13708 bytes, so it fits. For 100000 bytes the encoder asks for 133333, the buffer has 200024, and the finished output is 137040 bytes. The continue then has no reason to exist, and every piece size applies to every length in that test.

For the failure itself, the decoding runner already has a good answer: it appends "!" for a call that returned -1. I move that rule into one small helper, AppendResult, and use it in the decoding runner, the Base64 runner and the quoted-printable encoder wrapper. Copying the if and else into the encoders would work too, but three copies of the same rule could drift apart.

The mark is unambiguous for both encoders. "!" is outside the Base64 alphabet, and the quoted-printable encoder writes that byte as =21, so neither can produce it as normal output. The existing EXPECT_GE checks stay in place, because in a comparison of two runs both could yield the same "!" and compare equal; the count check is what still reports the failure there.

The quoted-printable wrapper does not throw today, since it replaces a negative count by 0. But that makes a refusal look like an empty encoding. If encoding the empty input returned -1, the result would be "" and would match the expected text, leaving only the EXPECT_GE to object. With the mark, the result is "!" and the comparison fails as well, which states plainly what went wrong.

Although the runners no longer throw on -1, I still want the switch restored on every way out. Work passed to the comparison allocates strings and vectors, and an exception from there would have the same effect as before. A catch block would have to restore the switch in two places, so I prefer a small scope object, ScopedPlainPaths, whose destructor calls AllowVectorPaths(true). The plain run happens inside a lambda that holds this object, so the switch is back on before the two results are compared.

The destructor always sets the switch to true instead of restoring an earlier value. The platform interface has no way to ask for the raw setting: ProcessorHasAvx2 is also false on a processor without AVX2. Always returning to true matches what the helper does today, and true is the state in which the tests expect to start. The object is therefore not meant to be nested, which its comment should say.

The scope object deserves a direct test. ProcessorHasAvx2 must be false while the object lives and must give its earlier answer once the object is gone. On a machine without AVX2 both answers are false, so the test passes there without proving much, but it does not need a special case. I avoid provoking an exception in it, because the destructor behaves the same on a normal exit and the simpler form states the contract.

I also want long single calls pinned outside the vector comparison, since that comparison only shows that two paths agree with each other. In the split test I encode 10000 bytes in one call and require pieces of 16, 1000 and 4096 bytes to give the same text. The codec's interface promises that a stream fed in pieces gives the same bytes as one call, so this expectation follows from the contract. Under the present fixed buffer the reference call alone would fail with -1 and throw.

@@ -35,32 +35,44 @@
 // Stream runners: feed `input` in pieces of `piece` bytes (0: one call) with
 // one state, and collect the output.
 
+// Adds to `out` what one call left in `buffer`, or "!" when the call returned -1. A negative count
+// must not reach append, where it would turn into an enormous length and throw.
+void AppendResult(const std::vector<unsigned char>& buffer, int count, std::string* out) {
+  if (count < 0) {
+    *out += "!";
+  } else {
+    out->append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
+  }
+}
+
 // Encodes `input` cut at the positions in `cuts` (ascending).
 std::string EncodeBase64Cut(const std::string& input, const std::vector<size_t>& cuts) {
   // A zeroed state is the start of a stream: phase 0 with nothing held, and column 0 for the line
   // length.
   Base64EncodeState state{};
   std::string out;
-  // This bounds one piece, not the whole input. A single call of 2900 bytes gives about 3870
-  // characters plus some 53 line breaks, just under 4096, so longer inputs have to be cut.
-  unsigned char buffer[4096];
+  // Sized for the whole input in one call. Four characters for three bytes and a CR LF for every 72
+  // characters stay below 1.4 times the input. The extra 24 hold what an earlier piece left
+  // pending, and they are the room the finish is given even when the input is empty.
+  std::vector<unsigned char> buffer(input.size() * 2 + 24);
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   // The end of the input is the last cut, so the rest after the final position is encoded as well,
   // and an empty list of cuts means one call.
   ends.push_back(input.size());
   for (size_t to : ends) {
-    const int count = Base64Encode(Bytes(input) + from, static_cast<int>(to - from), buffer,
-                                   static_cast<int>(sizeof buffer), &state);
-    EXPECT_GE(count, 0);
-    out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+    const int count = Base64Encode(Bytes(input) + from, static_cast<int>(to - from), buffer.data(),
+                                   static_cast<int>(buffer.size()), &state);
+    // "!" is outside the Base64 alphabet, so the mark of a failed call cannot pass for output.
+    EXPECT_GE(count, 0) << "piece from " << from << " to " << to;
+    AppendResult(buffer, count, &out);
     from = to;
   }
   // Without the finish the last character, the padding and the closing CR LF would be missing.
   // Even an empty stream gets its CR LF, hence at least two bytes.
-  const int count = Base64EncodeFinish(&state, buffer, 24);
+  const int count = Base64EncodeFinish(&state, buffer.data(), 24);
   EXPECT_GE(count, 2);
-  out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(count));
+  AppendResult(buffer, count, &out);
   return out;
 }
 
@@ -98,11 +110,7 @@
                              static_cast<int>(buffer.size()), &state);
     // A failed call adds just the mark, so bytes decoded earlier in that piece do not show up:
     // "a=G1" in one call gives "!", not "a!". The next piece goes on with the same state.
-    if (count < 0) {
-      out += "!";
-    } else {
-      out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
-    }
+    AppendResult(buffer, count, &out);
     from = to;
   }
   return out;
@@ -144,7 +152,11 @@
   const int count = QuotedPrintableEncode(Bytes(input), static_cast<int>(input.size()), buffer.data(),
                                           static_cast<int>(buffer.size()));
   EXPECT_GE(count, 0);
-  return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count < 0 ? 0 : count));
+  // The encoder writes '!' as "=21", so a lone "!" can only mean a failed call, which an empty
+  // result would hide.
+  std::string out;
+  AppendResult(buffer, count, &out);
+  return out;
 }
 
 // Lines split at CR LF; the text after the last CR LF is the last entry.
@@ -223,6 +235,11 @@
   // The small pieces fall at different points within a group of three bytes, while 53, 54 and 55
   // drift around the end of a line, so both the phase and the column have to carry over.
   for (size_t piece : {1, 2, 3, 5, 16, 53, 54, 55}) EXPECT_EQ(whole, EncodeBase64(input, piece)) << piece;
+
+  // The same for a long input, whose single call runs over 185 line ends.
+  const std::string longInput = RandomBytes(10000, 7);
+  const std::string longWhole = EncodeBase64(longInput);
+  for (size_t piece : {16, 1000, 4096}) EXPECT_EQ(longWhole, EncodeBase64(longInput, piece)) << piece;
 }
 
 // The rule checked is room >= length + length / 3, and it is applied before anything is written.
@@ -339,17 +356,37 @@
 // Vector paths: where the processor runs them, they give what the plain
 // paths give, byte for byte, whatever the input and however it is cut.
 
+// Switches the vector paths off for its lifetime. The switch is global and would otherwise stay off
+// for later tests, so the destructor sets it back however the scope is left. It always allows the
+// vector paths again, so these objects must not be nested.
+class ScopedPlainPaths {
+ public:
+  ScopedPlainPaths() { platform::AllowVectorPaths(false); }
+  ~ScopedPlainPaths() { platform::AllowVectorPaths(true); }
+  ScopedPlainPaths(const ScopedPlainPaths&) = delete;
+  ScopedPlainPaths& operator=(const ScopedPlainPaths&) = delete;
+};
+
 // Runs `work` once with the vector paths allowed and once without.
 template <typename Work>
 void ExpectSameWithAndWithoutVectors(Work work) {
   // `work` runs twice, so it must build its own codec state and give the same result on each run.
-  // The switch stays in force after the call, so it is set back to true before the comparison;
-  // otherwise later tests would run without vectors.
   const auto withVectors = work();
-  platform::AllowVectorPaths(false);
-  const auto plain = work();
-  platform::AllowVectorPaths(true);
+  const auto plain = [&] {
+    ScopedPlainPaths plainPaths;
+    return work();
+  }();
   EXPECT_TRUE(withVectors == plain);
+}
+
+// On a processor without AVX2 the answer is false throughout, and the test holds there too.
+TEST(Base64VectorPathTest, SwitchComesBackAtTheEndOfTheScope) {
+  const bool before = platform::ProcessorHasAvx2();
+  {
+    ScopedPlainPaths plainPaths;
+    EXPECT_FALSE(platform::ProcessorHasAvx2());
+  }
+  EXPECT_EQ(before, platform::ProcessorHasAvx2());
 }
 
 TEST(Base64VectorPathTest, EncodingMatchesThePlainPath) {
@@ -359,7 +396,6 @@
   for (size_t length : {0u, 23u, 24u, 27u, 28u, 29u, 53u, 54u, 55u, 107u, 108u, 109u, 300u, 2900u, 100000u}) {
     const std::string input = RandomBytes(length, static_cast<unsigned>(length) + 11);
     for (size_t piece : {0u, 1u, 16u, 25u, 1000u}) {
-      if (piece == 0 && length > 2900) continue;  // one call's output must fit the runner's buffer
       SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
       ExpectSameWithAndWithoutVectors([&] { return EncodeBase64(input, piece); });
     }
